The LabGate tests are meant to show that a refusal tells the operator which request header is at fault, but they don't pin that down. The refusal check on raw replies searches the whole reply, so the word "Origin" is already found in the reply's own headers. The tests that ask the gate directly compare the status alone, so a 403 over Host looks like a 403 over Origin. Refusals should be held to naming the header in their own error text, and the direct tests should also cover missing or repeated headers and Sec-Fetch-Site.

ExpectRefused makes three checks on a raw reply: the status line, "success":false, and the presence of strWord. The last one is supposed to prove that the refusal names the header at fault. It searches strReply, though, which is the entire reply with its status line and headers as well as its body.

That matters because of the headers that operator replies carry. EveryReplyTellsABrowserWhatItMayNotDo requires Cross-Origin-Resource-Policy: same-origin in the replies it looks at, and its comment says the refusals among them must have it too. The name of that header contains "Origin". When strWord is "Origin", the check is therefore satisfied before the error text is even considered.

Take a 403 reply that has Cross-Origin-Resource-Policy: same-origin among its headers and {"success":false} as its whole body. With strWord "Origin", the present ExpectRefused accepts it on all three checks, although the reply gives no reason whatever. Once the word is searched in the body alone, the first two checks still hold and the third fails, which is what I want from it. A word that no response header contains, such as "Host", gives the same verdict either way.

The same weakness probably affects the check for the required content type, because a JSON refusal most likely has a Content-Type header of its own that contains the same text. Restricting the search to the body deals with both cases at once, so the callers of ExpectRefused need no change.

I considered stripping only the one troublesome header from the reply, or asking for a longer phrase than "Origin". Stripping breaks again as soon as another header with a similar name is added. A longer phrase would tie the tests to exact wording that they have no reason to fix. Cutting the reply at the blank line after its headers is simple and matches the intent, since the reason belongs to the body.

The new BodyOf finds the first "\r\n\r\n" and returns what follows it. For "HTTP/1.1 403 Forbidden\r\nCache-Control: no-store\r\n\r\n{\"success\":false}" it returns {"success":false}. If there is no blank line, because the connection ended early for instance, it returns an empty string, and both body checks then fail with strAsked as their label. That is better than falling back to the whole reply, which would bring the old problem back.

I could parse the body with JsonFrom and look at one member, but that would make the helper depend on the name of the member that holds the reason. The present check doesn't need that name, and a substring of the body is enough to prove the point. The search for "success":false moves to the body as well, which loses nothing, since that text is JSON and belongs there.

The second gap is in the tests that call the gate without a server. StatusFrom keeps only nStatus of the LabRefusal and drops strWhy. RefusalOf answers 403 both for a wrong host and for a page of another site, so the number alone can't tell which rule was applied.

ThePageOverTlsIsItsOwnOnlyOverTls shows why this is awkward. Its overTls headers are Host lab.example and Origin https://lab.example, on a gate for port 443. Without TLS the expected result is 403, and the test is about the Origin's scheme. Today a gate that wrongly rejected the Host whenever TLS is off would give the same 403 to that line. With the reason checked too, the line needs both 403 and a strWhy that contains "Origin", so it confirms the rule it is named after.

I split the helper in two. RefusalFrom builds the request and returns the whole LabRefusal, while StatusFrom stays as a thin wrapper for the accepted cases, where 0 says everything. ExpectRefusedAlone sits beside them and checks the status and the reason together, with a label for failures as in ExpectRefused. Changing StatusFrom to return a LabRefusal would only make each accepted case longer for no gain.

With that in place, the direct tests can cover more at little cost. On the port 80 gate a correct Host is combined with an Origin of another port, of another name, without a scheme, or with a trailing slash, and each must be refused with "Origin" in the reason. For the fe80::1 gate I add its own Origin, which is accepted, and one of fe80::2, which is refused by Origin although the Host is right.

Two new tests cover the number of headers and Sec-Fetch-Site. httplib::Headers is a multimap, so a repeated header can be given directly, and the same right value twice must still be refused. A missing and an empty Host are included too. For Sec-Fetch-Site, cross-site, same-site and an unknown value are refused by that name, while same-origin and none are accepted. I don't combine two faulty headers in one request, because which one is reported first is not something these tests should decide.

There is one thing to confirm when this runs. The stricter checks rely on the gate's sentences containing the header names literally. That is probably so, because LabRefusal describes strWhy as a sentence and the expected words are spelled as header names. If a sentence turned out to omit the name, the failure would be a genuine finding about the message, and loosening the check again would be the wrong answer.

I leave the content type out of the direct tests. RefusalOf refuses a body that is not JSON with 415, but how it decides that a bare httplib::Request has a body is not something I want to assume in a helper that sets only headers. The raw requests are the right place for that rule, and their check becomes stricter through ExpectRefused anyway. The comments at the top and beside Cross-Origin-Resource-Policy should say what is now expected, so that nobody widens the search back to the whole reply.

@@ -4,7 +4,8 @@
  * are served with 200 and which are refused with a JSON error naming the header. The hosts' own
  * paths, such as /posts/1 and the cycle path, answer anyone, and every operator reply must carry
  * headers that restrict a browser. The LabGateAlone tests call RefusalOf directly on a gate built
- * for a given address and port, without a server.
+ * for a given address and port, without a server, and expect the reason of each refusal to name the
+ * header at fault.
  */
 #include "LabFixture.h"
 #include "RawClient.h"
@@ -68,14 +69,24 @@
     int Rules() { return Get("/lab/channel-rules").json["count"].asInt(); }
 };
 
+/// @return what follows the headers of a raw reply; empty when they have no end
+std::string BodyOf(const std::string& strReply)
+{
+    const std::string strEnd = "\r\n\r\n";
+    const std::size_t nEnd = strReply.find(strEnd);
+    return nEnd == std::string::npos ? std::string() : strReply.substr(nEnd + strEnd.size());
+}
+
 void ExpectRefused(const std::string& strReply, int nStatus, const std::string& strWord,
                    const std::string& strAsked)
 {
-    // A refusal starts with the given status, carries success false and names the header at fault;
-    // strAsked only labels the failure.
+    // A refusal starts with the given status, and its body carries success false and names the
+    // header at fault. The reply's own headers don't count: Cross-Origin-Resource-Policy would pass
+    // for Origin. strAsked only labels the failure.
+    const std::string strBody = BodyOf(strReply);
     EXPECT_THAT(strReply, StartsWith("HTTP/1.1 " + std::to_string(nStatus) + ' ')) << strAsked;
-    EXPECT_THAT(strReply, HasSubstr("\"success\":false")) << strAsked;
-    EXPECT_THAT(strReply, HasSubstr(strWord)) << strAsked;
+    EXPECT_THAT(strBody, HasSubstr("\"success\":false")) << strAsked;
+    EXPECT_THAT(strBody, HasSubstr(strWord)) << strAsked;
 }
 
 TEST_F(LabGateTest, ARequestByAnyNameOfThisServerIsServed)
@@ -247,6 +258,7 @@
         EXPECT_THAT(strReply, HasSubstr("\r\nX-Content-Type-Options: nosniff\r\n"));
         EXPECT_THAT(strReply, HasSubstr("\r\nContent-Security-Policy: default-src 'none'; base-uri 'none'; "
                                         "form-action 'none'; frame-ancestors 'none'\r\n"));
+        // Its name holds the word Origin, so ExpectRefused looks for its word in the body alone.
         EXPECT_THAT(strReply, HasSubstr("\r\nCross-Origin-Resource-Policy: same-origin\r\n"));
         EXPECT_THAT(strReply, HasSubstr("\r\nCache-Control: no-store\r\n"));
         // No Access-Control header may appear in any of these replies.
@@ -300,13 +312,27 @@
 }
 
 /// @param bTls  whether the request came over TLS
-int StatusFrom(const LabGate& gate, const httplib::Headers& headers, bool bTls = false)
-{
-    // Only the headers are set, so the verdict comes from them and bTls alone; nStatus 0 means the
-    // request was accepted.
+LabRefusal RefusalFrom(const LabGate& gate, const httplib::Headers& headers, bool bTls = false)
+{
+    // Only the headers are set, so the verdict comes from them and bTls alone.
     httplib::Request request;
     request.headers = headers;
-    return gate.RefusalOf(request, bTls).nStatus;
+    return gate.RefusalOf(request, bTls);
+}
+
+/// @return 0 when the request was accepted
+int StatusFrom(const LabGate& gate, const httplib::Headers& headers, bool bTls = false)
+{
+    return RefusalFrom(gate, headers, bTls).nStatus;
+}
+
+void ExpectRefusedAlone(const LabGate& gate, const httplib::Headers& headers, const std::string& strWord,
+                        const std::string& strAsked, bool bTls = false)
+{
+    // A wrong Host and a wrong Origin both give 403, so only the reason tells which was at fault.
+    const LabRefusal refusal = RefusalFrom(gate, headers, bTls);
+    EXPECT_EQ(refusal.nStatus, 403) << strAsked;
+    EXPECT_THAT(refusal.strWhy, HasSubstr(strWord)) << strAsked;
 }
 
 TEST(LabGateAlone, ThePageOverTlsIsItsOwnOnlyOverTls)
@@ -317,8 +343,8 @@
     const httplib::Headers overTls = {{"Host", "lab.example"}, {"Origin", "https://lab.example"}};
     const httplib::Headers plain = {{"Host", "lab.example"}, {"Origin", "http://lab.example"}};
     EXPECT_EQ(StatusFrom(gate, overTls, true), 0);
-    EXPECT_EQ(StatusFrom(gate, overTls, false), 403);
-    EXPECT_EQ(StatusFrom(gate, plain, true), 403);
+    ExpectRefusedAlone(gate, overTls, "Origin", "https without TLS", false);
+    ExpectRefusedAlone(gate, plain, "Origin", "http over TLS", true);
     EXPECT_EQ(StatusFrom(gate, plain, false), 0);
 }
 
@@ -335,7 +361,13 @@
             << szHost;
     }
     for (const char* szHost : {"lab.example:8080", "::1", "[::1", "other.example", "lab.example:80:80"}) {
-        EXPECT_EQ(StatusFrom(gate, {{"Host", szHost}}), 403) << szHost;
+        ExpectRefusedAlone(gate, {{"Host", szHost}}, "Host", szHost);
+    }
+    // With the right Host, an Origin of another port or name, without a scheme or with a path is
+    // what the refusal names.
+    for (const char* szOrigin :
+         {"http://lab.example:8080", "http://other.example", "lab.example", "http://lab.example/"}) {
+        ExpectRefusedAlone(gate, {{"Host", "lab.example"}, {"Origin", szOrigin}}, "Origin", szOrigin);
     }
 }
 
@@ -346,8 +378,45 @@
     const LabGate gate("fe80::1", 8080);
     EXPECT_EQ(StatusFrom(gate, {{"Host", "[fe80::1]:8080"}}), 0);
     EXPECT_EQ(StatusFrom(gate, {{"Host", "[FE80::1]:8080"}}), 0);
-    EXPECT_EQ(StatusFrom(gate, {{"Host", "[fe80::1]"}}), 403);
-    EXPECT_EQ(StatusFrom(gate, {{"Host", "[fe80::2]:8080"}}), 403);
+    ExpectRefusedAlone(gate, {{"Host", "[fe80::1]"}}, "Host", "no port");
+    ExpectRefusedAlone(gate, {{"Host", "[fe80::2]:8080"}}, "Host", "another address");
+    // The same holds for the Origin, next to the right Host.
+    const httplib::Headers own = {{"Host", "[fe80::1]:8080"}, {"Origin", "http://[fe80::1]:8080"}};
+    const httplib::Headers other = {{"Host", "[fe80::1]:8080"}, {"Origin", "http://[fe80::2]:8080"}};
+    EXPECT_EQ(StatusFrom(gate, own), 0);
+    ExpectRefusedAlone(gate, other, "Origin", "a page of another address");
+}
+
+TEST(LabGateAlone, AHeaderThatIsMissingOrRepeatedIsNamed)
+{
+    // Exactly one non-empty Host is needed and at most one Origin is allowed; repeating the right
+    // value doesn't help.
+    const LabGate gate("lab.example", 80);
+    ExpectRefusedAlone(gate, {}, "Host", "no Host");
+    ExpectRefusedAlone(gate, {{"Host", ""}}, "Host", "an empty Host");
+    const httplib::Headers sameHosts = {{"Host", "lab.example"}, {"Host", "lab.example"}};
+    const httplib::Headers twoHosts = {{"Host", "lab.example"}, {"Host", "other.example"}};
+    ExpectRefusedAlone(gate, sameHosts, "Host", "the same Host twice");
+    ExpectRefusedAlone(gate, twoHosts, "Host", "two Hosts");
+    const httplib::Headers sameOrigins = {
+        {"Host", "lab.example"}, {"Origin", "http://lab.example"}, {"Origin", "http://lab.example"}};
+    const httplib::Headers twoOrigins = {
+        {"Host", "lab.example"}, {"Origin", "http://lab.example"}, {"Origin", "http://other.example"}};
+    ExpectRefusedAlone(gate, sameOrigins, "Origin", "the same Origin twice");
+    ExpectRefusedAlone(gate, twoOrigins, "Origin", "two Origins");
+}
+
+TEST(LabGateAlone, WhatTheBrowserSaysOfWhoAsksIsNamed)
+{
+    // The Host is right and there is no Origin, so the verdict rests on Sec-Fetch-Site.
+    const LabGate gate("lab.example", 80);
+    for (const char* szSite : {"cross-site", "same-site", "something-new"}) {
+        ExpectRefusedAlone(gate, {{"Host", "lab.example"}, {"Sec-Fetch-Site", szSite}}, "Sec-Fetch-Site",
+                           szSite);
+    }
+    for (const char* szSite : {"same-origin", "none"}) {
+        EXPECT_EQ(StatusFrom(gate, {{"Host", "lab.example"}, {"Sec-Fetch-Site", szSite}}), 0) << szSite;
+    }
 }
 
 TEST(LabGateAlone, AServerOfAnotherAddressIsAskedByIt)
